A store thumbnail can be lost for good because of its own cache file. The file is written in place, so a write that is interrupted leaves a cut-off picture behind. From then on that file counts as the answer, and the product has no thumbnail until someone clears the cache. A cache file that yields no picture should not stop the thumbnail from being fetched from its address again, and the fresh picture should replace the file. Readers should not meet a half-written cache file, and a failed write should leave an existing one alone.

The weakness sits in how loadThumbnail treats the cache. If cacheFile exists as a file, the function always returns from that branch: an empty image when the file is larger than maximumThumbnailBytes or cannot be read, and otherwise whatever ZTImageCheck::decode makes of the bytes. The address is not looked at in any of these cases. The comment says so openly: a cache file that exists settles the result, and the network is not tried.

That rule is sound while every cache file holds a picture, and the code does try to ensure this by caching only bytes that decoded. The write itself breaks the assumption. It opens cacheFile directly, moves to position 0, truncates and then writes. If the process ends between the truncation and the last byte, the file stays behind cut short. The clean-up with deleteFile runs only when the program is still there to notice the failure.

The second consequence of writing in place needs no crash. While one load is writing the file, another reader of the same path can find it existing but incomplete. The existing comment already expects another load of the same address to write the same file, and several running copies of the program probably share the cache folder too. Such a reader gets an invalid image, although the picture is moments away from being complete.

Take a cache file that holds only the first half of a PNG, and an address that still serves the whole picture. Under the present lines existsAsFile is true, the size is under the limit, the bytes load, and decode gives an invalid image, which loadThumbnail returns. The next call takes the same path and returns the same nothing. Under the new lines the cached read also gives an invalid image, but the function goes on to the address, decodes the complete picture, puts it in place of the half file and returns it. The load after that is served from the cache.

A file of 40 MiB at the cache path behaves the same way. The limit is 32 MiB, so today the size check returns an empty image on each load. With the change the size check still keeps the file out of memory, but the result only means that there is no cached picture, and the address gets its turn.

The change therefore has two halves, and I want both. Falling through to the address heals files that are already damaged, including those left by earlier runs. Writing the file whole keeps new ones from appearing. With only the first half, a reader could still catch a file in the middle of being written and fetch the picture needlessly. With only the second, files that are damaged today would stay in the way.

For the write I use juce::TemporaryFile, which is part of the framework the file already builds on. It picks an unused name beside the target, and overwriteTargetFileWithTemporary then moves the finished file over it. Because both names are in the same folder, the move is normally a rename, so a reader sees either the previous file or the complete new one. The move to position 0 and the truncation become unnecessary, since the temporary name is always a new file.

The stream has to be closed before the move, because some platforms refuse to replace a file that is still open. That is why the writing goes into its own small function, writeWholeFile, whose stream ends with the call. It keeps the present order of checks: flush first, then read the status, because a full disk may show only once the 32768-byte buffer is emptied.

A simpler repair would be to delete the cache file as soon as it fails to decode and then carry on as if it had never existed. I decide against that. The file may be one that another load is just replacing, and deleting it could remove a good picture. Leaving it until a fresh one is ready costs nothing, because an unusable file no longer decides the result. If the server cannot be reached, the load fails just as it does without a cache file, and the next load tries again.

Failure handling changes slightly for the same reason. Today a failed write logs "Unable to write image to cache: " with the path and deletes cacheFile. With the temporary file, only the temporary is cleaned up, by its destructor, and whatever stood at the cache path stays. The log text and its level remain, and the picture is still returned even when caching it failed. If the process dies during the write, a stray temporary file can remain in the folder. Its name has an extra "_temp" part, so it never matches a name from thumbnailCacheName and is never read as a thumbnail.

getThumbnail needs care, because it runs on the caller's thread and must not reach the network. At present it passes an empty address to loadThumbnail to make sure of that. Once the cached read is a function of its own, getThumbnail can call readCachedThumbnail directly, and the guarantee becomes obvious, since that function only touches the disk. Its results stay the same: the image in memory, else the cached one, else an empty image.

The detail dialog asks getThumbnail first and turns to getThumbnailAsync when that gives nothing valid. With a damaged file the first call still comes back empty, and the background load then fetches the picture. The signatures and the 32 MiB limit stay as they are, so callers need no change. What they can notice is a network request where a damaged cache file used to end the load, which is the point of the work.

Two comments have to follow the behaviour. The one about caching only what decodes says that a bad file would stand in for the thumbnail until the cache is cleared, which stops being true. It should say instead that such a file would be read in vain on each load. The overview at the top of the file should also record that cache files are moved into place whole and that an unusable one gives way to a fresh fetch, because the two rules depend on each other.

Tests should pin the fall-through first: a cut-off PNG at the cache path plus an address with a good picture gives a valid image, and afterwards the cache file holds exactly the served bytes. The same damaged file with an empty address must still give an invalid image. An address that answers with an error must also give an invalid image and leave the cache file's bytes as they were. A valid cache file should produce no request at all. Finally, after a successful load the folder should hold the cache file and no leftover temporary one.

@@ -6,6 +6,10 @@
  * message thread, which stores the picture. The task and the message thread share
  * thumbnailLoading, which keeps a second load from being queued, and thumbnailGeneration, which
  * tells a finished load that its picture is no longer wanted.
+ *
+ * A cache file is written under a temporary name beside its place and then moved there, so readers
+ * do not meet half a picture. One that holds no picture all the same does not settle a load: the
+ * address is fetched again, and the fresh file replaces it.
  */
 #include "online/ZTStoreProduct.h"
 
@@ -170,6 +174,48 @@
     return ! installedLibraries.isEmpty() && downloadedVersion.major != 0 && downloadedVersion < version;
 }
 
+namespace
+{
+/** The picture in a cache file, or an invalid image when there is no such file or it holds no
+    usable picture. Reads the disk only, never the network. */
+juce::Image readCachedThumbnail (const juce::File& cacheFile)
+{
+    // The size is checked before reading, so a file above 32 MiB never gets into memory.
+    if (! cacheFile.existsAsFile() || cacheFile.getSize() > (juce::int64) ZTStoreProduct::maximumThumbnailBytes)
+        return {};
+
+    juce::MemoryBlock bytes;
+    return cacheFile.loadFileAsData (bytes) ? ZTImageCheck::decode (bytes) : juce::Image();
+}
+
+/** Writes the bytes to a file that does not exist yet and closes it; false when any part of
+    that failed. */
+bool writeWholeFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::FileOutputStream stream (file, 32768);
+    const bool written = stream.openedOk() && stream.write (bytes.getData(), bytes.getSize());
+    // Small writes may still sit in the 32768-byte buffer, so a full disk may show only after
+    // the flush. The status is therefore read after it.
+    stream.flush();
+    return written && stream.getStatus().wasOk();
+}
+
+/** Puts the bytes of a picture in the cache file's place, whether or not a file is there. Does
+    nothing without a cache folder; a failure is logged and leaves an existing file alone. */
+void storeCachedThumbnail (const juce::File& cacheFile, const juce::MemoryBlock& bytes)
+{
+    if (cacheFile == juce::File() || ! cacheFile.getParentDirectory().isDirectory())
+        return;
+
+    // The temporary file lies in the same folder, so moving it is normally a plain rename: another
+    // load of the same address sees the previous file or the whole new one. Its destructor deletes
+    // what a failed write leaves behind.
+    const juce::TemporaryFile temporary (cacheFile);
+    if (! writeWholeFile (temporary.getFile(), bytes) || ! temporary.overwriteTargetFileWithTemporary())
+        ZTLog::getInstance()->logError ("Unable to write image to cache: " + cacheFile.getFullPathName());
+}
+} // namespace
+
 juce::String ZTStoreProduct::thumbnailCacheName (const juce::String& imageAddress)
 {
     // The same address gives the same name, 64 hex digits and ".img", so products sharing a
@@ -190,12 +236,11 @@
 
 juce::Image ZTStoreProduct::getThumbnail()
 {
-    // The empty address makes this a cache-only load: even if the file vanishes after the check,
-    // loadThumbnail returns before any network access. Reading and decoding happen on the calling
-    // thread, and the result is kept for the next call.
+    // Only the cache is asked here, never the network. Reading and decoding happen on the calling
+    // thread, and a picture is kept for the next call. A missing or damaged file leaves the image
+    // empty; getThumbnailAsync is the way to a fresh one.
     if (thumbnailImage.isNull())
-        if (const auto cached = getThumbnailCacheFile(); cached.existsAsFile())
-            thumbnailImage = loadThumbnail ({}, cached, 0);
+        thumbnailImage = readCachedThumbnail (getThumbnailCacheFile());
     return thumbnailImage;
 }
 
@@ -276,15 +321,11 @@
 
 juce::Image ZTStoreProduct::loadThumbnail (const juce::String& address, const juce::File& cacheFile, int timeoutMs)
 {
-    // A cache file that exists settles the result, and the network is not tried. Its size is
-    // checked before reading, so a file above 32 MiB never gets into memory.
-    if (cacheFile.existsAsFile())
-    {
-        juce::MemoryBlock cached;
-        if (cacheFile.getSize() > (juce::int64) maximumThumbnailBytes || ! cacheFile.loadFileAsData (cached))
-            return {};
-        return ZTImageCheck::decode (cached);
-    }
+    // A picture in the cache settles the result, and the network is not tried. A file that is cut
+    // off, too large or unreadable counts as no file. It is not deleted here: it stays until a
+    // fetched picture replaces it, because another load may be replacing it right now.
+    if (auto cached = readCachedThumbnail (cacheFile); cached.isValid())
+        return cached;
     if (address.isEmpty())
         return {};
 
@@ -303,24 +344,10 @@
         return {};
 
     auto image = ZTImageCheck::decode (bytes);
-    // Only a picture that decodes is cached: an error page or a cut-off answer would otherwise
-    // stand in for the thumbnail until the cache is cleared.
-    if (image.isValid() && cacheFile != juce::File() && cacheFile.getParentDirectory().isDirectory())
-    {
-        // JUCE opens an existing file for appending, and another load of the same address may have
-        // written it since the check above; hence the move to 0 and the truncation.
-        juce::FileOutputStream file (cacheFile, 32768);
-        const bool written = file.openedOk() && file.setPosition (0) && file.truncate().wasOk()
-                             && file.write (bytes.getData(), bytes.getSize());
-        // Small writes may still sit in the 32768-byte buffer, so a full disk may show only after
-        // the flush. The status is therefore read after it.
-        file.flush();
-        if (! written || file.getStatus().failed())
-        {
-            ZTLog::getInstance()->logError ("Unable to write image to cache: " + cacheFile.getFullPathName());
-            cacheFile.deleteFile();
-        }
-    }
+    // Only a picture that decodes is cached: an error page or a cut-off answer would otherwise be
+    // read in vain on each later load.
+    if (image.isValid())
+        storeCachedThumbnail (cacheFile, bytes);
     // The picture is returned even when caching it failed.
     return image;
 }
